The host path tests look at individual files after a render, but they do not look at what else is in the folder. A leftover temporary file beside the outputs would go unnoticed after a refused link, a replaced file, a broken pipe or a full disk. The tests also never render through a link that does resolve. Please make them pin down the folder's exact contents in those situations. They should also check that a render through a good link replaces the file it points at, keeping that file's mode and the link.

The existing checks ask about names they already know. After the unresolvable links, the test looks at `c41` and `x.wav` and finds both absent. After a replacement it reads the permissions of the state file and of `a.wav`. With `/dev/full` it looks at the exit status and the text `No space left`. None of these can fail because of a file with an unexpected name, and a leftover temporary file is exactly that.

This matters because of how the host writes. `OutputFile` documents that a regular output goes through a temporary file in the same folder, unnamed where the file system allows it, and that a failed write leaves no litter. When the temporary file has to be named, it is called something like `.ORLtmp-<id>-<count>`. Suppose a replacement left `.ORLtmp-123-0` next to `a.wav`. The present permission checks would still see 0600 and 0640 and pass, whereas a comparison of the whole folder with `a.wav`, `in.wav` and `s.state` fails and prints the extra name.

I could search for the `.ORLtmp-` prefix instead, but that ties the tests to one naming scheme and misses any other stray file. Comparing the complete set of names is stricter and needs no knowledge of the scheme. A `std::set<std::string>` suits this, because directory iteration has no fixed order and googletest prints both sets when they differ. The listing belongs in this fixture, since these tests are the ones that care about it. `HostPaths` therefore becomes a small class derived from `HostFolderTest<2400>` instead of an alias, which keeps the suite's name and the demo input of 2400 frames.

For the links, the expected contents are known exactly: `in.wav`, the links `a`, `b` and `self`, and the chain from `c0` to `c40`. I check this before `plug.so` is copied in, so the library does not have to be part of the set. The listing takes only names from the directory entries and never follows them, so the loops cannot trip it. `c41` and `x.wav` are covered by the comparison as well, but their own checks stay because they say directly what is meant.

The link that does resolve is the other half of the same promise: a symlink is followed to its target, and the target is replaced. I point `link.wav` at `a.wav` and render the demo through it. The lone path exists, so `--demo` is needed to mark it as an output. If the host replaced the link itself, `link.wav` would become a regular file and `a.wav` would keep its old bytes, so the test checks both. The full demo lasts a few seconds, while `in.wav` holds only 2400 frames of it, so the new bytes must differ from those of the earlier render of `in.wav`.

The mode needs checking again at that point. `a.wav` has 0640 before the render through the link, and it must still have 0640 afterwards, because a replaced file keeps its permissions whichever path led to it. The folder should then hold the three earlier names plus `link.wav`, so I add that one name to the expected set and compare once more.

For direct outputs the concern is slightly different: the host must not put a regular file where the pipe or device was. After both failures I expect `pipe` to be a FIFO still and the folder to hold only `in.wav` and `pipe`. The check that `/dev/full` is still a character device sits inside the existing condition, since some systems do not have it. The other two checks sit outside, so they run everywhere.

All of these expectations follow from what `OutputFile` documents, so they should hold for the host as it stands. I avoid asserting failure exit statuses for situations the tests do not already establish, such as a folder given as the output. The opening comment also has to mention the folder's contents, because it summarises what the tests cover.

@@ -1,13 +1,26 @@
 /*
  * Checks how render reads its positional paths and treats awkward outputs: a lone existing file,
  * link loops and over-long chains, the loaded plug-in library, kept file modes, the longest file
- * names, and write errors from broken pipes and full disks.
+ * names, write errors from broken pipes and full disks, and what a run leaves in the folder.
  */
 #include "HostFolderTest.h"
 
+#include <set>
+
 namespace
 {
-using HostPaths = HostFolderTest<2400>;
+class HostPaths : public HostFolderTest<2400>
+{
+  protected:
+    // The names of everything in the test's folder, hidden and temporary files included.
+    std::set<std::string> entryNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(HostPaths, a_lone_existing_file_is_taken_for_the_input_and_kept)
 {
@@ -55,6 +68,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("c41"))));
     EXPECT_FALSE(fs::exists(path("x.wav")));
 
+    // The folder holds the input and the links alone: no temporary file is left by a refusal.
+    std::set<std::string> names = {"a", "b", "in.wav", "self"};
+    for (int i = 0; i < 41; ++i)
+        names.insert("c" + std::to_string(i));
+    EXPECT_EQ(entryNames(), names);
+
     // Nor is the loaded library ever an output.
     fs::copy_file(ORL_PLUGIN_PATH, path("plug.so"));
     const auto library = bytesOf("plug.so");
@@ -76,6 +95,19 @@
                                  path("a.wav")));
     EXPECT_EQ(fs::status(state).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(path("a.wav")).permissions(), fs::perms(0640));
+    // Nothing but the input and the two outputs is there afterwards.
+    std::set<std::string> names = {"a.wav", "in.wav", "s.state"};
+    EXPECT_EQ(entryNames(), names);
+
+    // Through a link, the file it points at is replaced and keeps its mode; the link stays.
+    const auto replaced = bytesOf("a.wav");
+    fs::create_symlink("a.wav", path("link.wav"));
+    ASSERT_TRUE(hostExits(0, "render --tail 0 --demo " + path("link.wav")));
+    EXPECT_TRUE(fs::is_symlink(path("link.wav")));
+    EXPECT_NE(bytesOf("a.wav"), replaced);
+    EXPECT_EQ(fs::status(path("a.wav")).permissions(), fs::perms(0640));
+    names.insert("link.wav");
+    EXPECT_EQ(entryNames(), names);
 
     // Names of 245 and 255 bytes, 255 being the usual per-name limit on Linux, must still be
     // written.
@@ -100,6 +132,11 @@
     {
         EXPECT_TRUE(
             hostExits(1, "render --tail 0 " + path("in.wav") + " /dev/full", "No space left"));
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
+    // The pipe is still a pipe, and the failed writes left no file beside it.
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    const std::set<std::string> names = {"in.wav", "pipe"};
+    EXPECT_EQ(entryNames(), names);
 }
 } // namespace
